When a user types a decimal number such as 1e-3 into a settings combo, the field drops the "e" as soon as it is entered, so scientific notation cannot be typed by hand. While a number is still being typed, an unfinished exponent should stay in the field, with the number before it as the value. A strict read should keep cutting it off.

The branch for text with a leading number takes `parsed` as the value and rebuilds the field text from `narrow.substr(0, used)`, where `used` is evidently the number of characters the parser consumed. That works for "12abc", but an exponent without digits is not part of a number yet. For "1e" the parser stops after "1", so the text becomes "1" and the "e" is lost. The advanced context page and the line extractor call `ReadComboDouble` with `strict` false, probably on each change of the edit text. A user who types 1e-3 one key at a time would then lose the "e", next the "-", and end up with "13".

The cure is to recognise the few tails that can still grow into an exponent: "e" or "E", alone or followed by one sign. With `strict` false and such a tail, the text is the whole of `narrow`; otherwise it is the parsed prefix, as now. I considered completing the exponent, as in turning "1e" into "1e0", but the digits typed next would follow that zero and the user would see characters they never entered. Keeping all trailing text would be simpler, but it would also let "12abc" stay in the field. A small predicate next to the other helpers keeps the rule readable.

The value does not depend on the tail. "1e-" gives 1 today with the text "1"; afterwards it still gives 1, but the text is "1e-". Once the 3 arrives, "1e-3" parses completely to 0.001 and the new rule no longer matters. The bounds still apply after the text is set: with a maximum of 100, "500e" is bounded to 100 as before. With `strict` true, "1e-" still becomes "1". If a page never makes a strict read after typing ends, "1e-" can remain as the entry's text with the value 1, so it is worth checking that pages do so when the field loses the focus.

A test should pin down that a lenient read of "1e", "1E" and "2.5e+" keeps the text and returns 1, 1 and 2.5 within a suitable range. It should also check that a strict read of "1e-" leaves "1", and that "12abc" and "1ex" are still cut to "12" and "1" in lenient mode.

@@ -73,6 +73,14 @@
 locale_t CLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
+}
+
+// Whether rest, the text that follows a parsed number, is an exponent that still lacks its digits:
+// "e" or "E", alone or with a sign after it.
+bool IsOpenExponent(const std::string& rest) {
+  if (rest.empty() || (rest[0] != 'e' && rest[0] != 'E')) return false;
+  if (rest.size() == 1) return true;
+  return rest.size() == 2 && (rest[1] == '-' || rest[1] == '+');
 }
 
 // The custom entry at the last table slot takes the text; the caret stays where the user types
@@ -318,7 +326,12 @@
     }
   } else {
     value = parsed;
-    text = zwin::CString(zwin::Utf16FromUtf8(narrow.substr(0, used)).c_str());
+    // In lenient mode "1e-" stays in the field with the value 1, so that the user can go on to
+    // "1e-3". Any other text after the number is dropped, and strict mode drops the open exponent
+    // as well.
+    const bool openExponent = !strict && IsOpenExponent(narrow.substr(used));
+    const std::string kept = openExponent ? narrow : narrow.substr(0, used);
+    text = zwin::CString(zwin::Utf16FromUtf8(kept).c_str());
     double bounded = value;
     if (strict) bounded = value < minimum ? minimum : (value > maximum ? maximum : value);
     else if (value >= 0.0 && value > maximum) bounded = maximum;
